When a number spin box or a date or time field has the focus, the standard Edit items stay disabled even while text in it is selected. An editable combo box, which also keeps its text in an inner line edit, is served properly. Let the Edit menu work on the text of a focused spin box, date field or time field as it does on a line edit. Select All should pick the value without a prefix or suffix, and be off when no value is there. The items must stay current when the control rewrites its own text.

The Edit items rest on a question put to one widget: can it carry out this command now? `focusField` picks that widget. It takes the window's `focusWidget()` and makes one exception, for a `QComboBox` that has a `lineEdit()`. Any other widget is returned as it is, and the comment above `fieldCanDo` says that a widget outside the three text classes gives false.

A spin box falls into that hole. `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` derive from `QAbstractSpinBox`, which takes the focus itself and keeps its text in an inner `QLineEdit`. That is the same arrangement as in the editable combo box, but `focusField` returns the spin box, which is no line edit, so each built-in Edit command is refused. `watchFocusField` has the same exception for combo boxes only, so it also connects to nothing inside a spin box.

Take a `QSpinBox` with the prefix "$" and the value 12, so that it shows "$12", with "12" selected. Under the present lines `focusField` returns the `QSpinBox`, `fieldCanDo` gives false, and Clear is off. Under the new lines `focusField` returns the inner line edit, the Clear case in `canDo` finds it writable with selected text, and Clear is on.

The combo box rule is already written twice, and adding spin boxes to both copies would give two places that have to agree. I put the rule into one function, `textFieldOf`, which maps a focus widget to the widget that holds its text, and let `focusField` and `watchFocusField` both call it. A null widget passes through as null, because `qobject_cast` accepts null, and a widget with no inner field stands for itself. Combo boxes keep their present result, with or without a line edit.

The alternative would be a fourth class beside the three text classes, with its own pair of functions for `QAbstractSpinBox`. I decide against it, because undo, cut, copy, paste and clear on a spin box are exactly the line edit's operations, and its read-only state is passed on to that line edit. Reusing the `QLineEdit` functions keeps both answers the same without a second switch.

Reaching the inner field needs some care. `QAbstractSpinBox::lineEdit()` is protected, so I look the field up with `findChild`. The search is limited to direct children, because a date field with a calendar popup can hold further widgets deeper down, and a search through all descendants might find a line edit that belongs to one of them.

Select All is the one command where the line edit is the wrong authority. Its `selectAll()` would take in all of "$12", while `QAbstractSpinBox::selectAll()` leaves the prefix and the suffix out and selects "12". So `doIt` asks the line edit's parent: if that is a spin box, the spin box selects, and otherwise the line edit does so as before. Typing or pasting over the selection then replaces just the value.

The enabled state has to match that. `canDo` now tests `f->text()`, which for the same spin box with its digits deleted is "$" and therefore not empty. Select All would be on and select nothing. `hasOwnText` therefore asks `cleanText()` of the two number spin boxes, which gives an empty string here, so the item is off. `QDateTimeEdit` has no prefix or suffix and no `cleanText()`, so it falls to the plain text test, like an ordinary line edit.

Keeping the states current needs more than the line edit's own signals. `watchFocusField` relies on `selectionChanged` and `textChanged` of the `QLineEdit`, and those do arrive while the user types. When the spin box itself writes a new value, however, it calls `setText` on the line edit with that line edit's signals blocked, and `setText` also drops the undo history. Undo could then stay enabled after a programmatic `setValue`, although nothing is left to undo.

The spin box's own signals cover this, as they are raised after the text is rewritten. I connect `valueChanged` of the two number classes and `dateTimeChanged` of `QDateTimeEdit` to the same `refresh`. I also connect `editingFinished` of the base class, because text such as "07" can be normalised to "7" without a change of value. While the user types, `refresh` may run twice for one key. That costs a second pass of `updateEditItems` and has no other effect. The connections go into `m_fieldWatch`, so they are dropped when the next field is watched.

For callers, the visible difference is that Edit items which used to be grey over a focused spin box become available when the field can do them. A handler that a window registers for such an item probably still comes first, since only the choice of the text field changes here, but the order in which an item is carried out is worth checking once more. No signature changes, and the two new helpers stay in the file's anonymous namespace.

A test should put a `QSpinBox` with a prefix into a window, focus it, select its digits and expect Clear and Copy to be enabled, then choose Select All and expect "12" and not "$12" as the inner selection. It should then clear the digits and expect Select All to be off. A further case should type a digit, see Undo come on, call `setValue` with a different number and expect Undo to go off without a change of focus. A read-only spin box should still offer Select All but not Clear, and one `QDateEdit` case should pin down that date fields are served too.

@@ -9,10 +9,12 @@
 #include "controls/menus/NamedMenuBar.h"
 #include "app/widgets/Application.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -50,6 +53,18 @@
     const QClipboard *clip = QGuiApplication::clipboard();
     // Text only: with just an image on the clipboard, Paste stays off for a line edit.
     return clip && !clip->text().isEmpty();
+}
+
+// Whether Select All would find something. The prefix and suffix of a number spin box do not count,
+// as its selectAll() leaves them out.
+bool hasOwnText(const QLineEdit *f)
+{
+    const QWidget *owner = f->parentWidget();
+    if (auto *spin = qobject_cast<const QSpinBox *>(owner))
+        return !spin->cleanText().isEmpty();
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(owner))
+        return !spin->cleanText().isEmpty();
+    return !f->text().isEmpty();
 }
 
 bool canDo(QLineEdit *f, EditCmd cmd)
@@ -71,7 +86,7 @@
     case EditCmd::Clear:
         return writable && f->hasSelectedText();
     case EditCmd::SelectAll:
-        return !f->text().isEmpty();
+        return hasOwnText(f);
     case EditCmd::None:
         break;
     }
@@ -102,7 +117,12 @@
         f->del();
         break;
     case EditCmd::SelectAll:
-        f->selectAll();
+        // The line edit of a spin box would take in the prefix and suffix as well; the spin box
+        // selects the value alone.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(f->parentWidget()))
+            spin->selectAll();
+        else
+            f->selectAll();
         break;
     case EditCmd::None:
         break;
@@ -169,6 +189,22 @@
     case EditCmd::None:
         break;
     }
+}
+
+// The widget that holds the text while w has the focus. In an editable combo box and in a spin box,
+// date and time fields included, the text belongs to an inner line edit, though the box itself is
+// the focus widget. Any other widget stands for itself, and null gives null.
+QWidget *textFieldOf(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        // QAbstractSpinBox::lineEdit() is protected. Direct children only, so that nothing inside
+        // the calendar popup of a date field is taken for it.
+        if (auto *edit = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            return edit;
+    }
+    return w;
 }
 
 // Null, or a widget that is none of the three text classes, gives false, so the built-in Edit
@@ -401,12 +437,7 @@
 
 QWidget *NamedMenuBar::focusField() const
 {
-    QWidget *focus = m_window ? m_window->focusWidget() : nullptr;
-    // In an editable combo box the text belongs to its line edit, though the box itself is the
-    // focus widget.
-    if (auto *combo = qobject_cast<QComboBox *>(focus); combo && combo->lineEdit())
-        return combo->lineEdit();
-    return focus;
+    return textFieldOf(m_window ? m_window->focusWidget() : nullptr);
 }
 
 // The order of the tests matters: autoEnable false outranks the rest, and a handler enables even
@@ -467,11 +498,20 @@
     for (const auto &c : std::as_const(m_fieldWatch))
         disconnect(c);
     m_fieldWatch.clear();
-    auto *combo = qobject_cast<QComboBox *>(focus);
-    QWidget *field = combo && combo->lineEdit() ? combo->lineEdit() : focus;
+    QWidget *field = textFieldOf(focus);
     // Selection and undo changes in the field decide the Edit items, and their
     // shortcuts must see the new state at the next key.
     auto refresh = [this] { updateEditItems(); };
+    // A spin box that sets its own text blocks the signals of its line edit, and the undo history
+    // ends unheard. Its own signals come after the new text is in place.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        m_fieldWatch << connect(spin, &QAbstractSpinBox::editingFinished, this, refresh);
+    if (auto *spin = qobject_cast<QSpinBox *>(focus))
+        m_fieldWatch << connect(spin, &QSpinBox::valueChanged, this, refresh);
+    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(focus))
+        m_fieldWatch << connect(spin, &QDoubleSpinBox::valueChanged, this, refresh);
+    else if (auto *spin = qobject_cast<QDateTimeEdit *>(focus))
+        m_fieldWatch << connect(spin, &QDateTimeEdit::dateTimeChanged, this, refresh);
     if (auto *f = qobject_cast<QLineEdit *>(field)) {
         // QLineEdit has no signal for undo or redo becoming available, so textChanged stands in
         // for it.
